The catalogue tests check only what a server reads at start. The running server can also reload its data folder, and nothing here tests that. A reload could serve stale file digests, keep a withdrawn build or drop a working catalogue because of one bad description, and these tests would still pass. Please cover reloading through the client. Changes on disk must appear after a reload and not before it, and a withdrawn build must disappear. Every unusable build that start-up refuses must also be refused by a reload, with the old catalogue still served.

The catalogue comes into service in two ways. One is start-up, which the existing cases exercise by constructing a `test::ReferenceServer` over a folder. The other is `BuildSet::reload()`, which reads the data folder again and switches to the result only once it is complete. The tests in this file use only the first way. An operator depends on the second way whenever a build is published without a restart, so a fault there reaches players while these tests still pass.

The contract of `reload()` is precise enough to test. On success it returns how many builds are now offered, and on failure it returns a text and leaves the catalogue in service as it was. A running test server exposes the object through `server().builds()`, so a test can call `reload()` directly. Raising SIGHUP inside the test process would be a poor alternative, because the reload would then finish at an unknown moment and the test would have to poll for it.

The results should still be observed through the client. Looking at `current()->outputs` would show that the pointer was switched, but not that the exchange serves the new catalogue. I therefore fetch with `packet::fetch_outputs` before and after each reload. That needs the same few lines several times, so a small helper takes the server and the token. It records a failure with the error's message and returns an empty list when the fetch does not succeed.

The empty list from the helper cannot hide a problem. `ADD_FAILURE` already marks the test as failed, and each first fetch is followed by an `ASSERT_EQ` on the size, so no later comparison can pass by matching two empty lists. The helper does not sign in by itself. Each test signs in once per server it starts and uses the same token for all its fetches from that server, which also shows that a reload does not end a player's sign-in.

The first new test changes the folder in several ways at once. It gives `client/client.jar` other contents, adds `client/mods/added.jar`, removes `client/mods/empty.jar`, raises the build number of beta to 8 and adds a build gamma. Before the reload, the fetched catalogue has to equal the one fetched earlier. This matters because files are digested when the catalogue is read, so a server that looked at the disk on each request would break that rule.

After the reload the same test expects a count of 3 from `reload()` and three fetched builds. `client/client.jar` now holds the 18 bytes of "newer client bytes", and `expect_files_match_folder` compares the announced size and digest with the disk. The same helper notices the removed file if it is still served and the added file if it is not. The builds are ordered by id, so the build number 8 can be checked at index 1 and the id gamma at index 2.

Withdrawing a build deserves a test of its own, because a reload that merged the new catalogue into the old one would pass the first test's checks for added builds. The second test removes `beta.json` and the output folder of beta, and then expects `reload()` to return 1. The one remaining build must equal the alpha fetched before, files and digests included. I remove the folder as well as the description, so the test makes no assumption about folders that no description names.

For refusals, the start-up test already has a good table of bad builds, but the type `Case` and the vector `cases` are local to its body. Copying the table into a second test would let the two lists drift apart, and a new kind of bad build would then probably be added to only one of them. I prefer to move the type to namespace scope and have a function return the table, so that both tests loop over the same entries with the same expected texts.

One entry does not belong in a shared table. The "broken users file" case writes "[]" to `users.json`, and players are imported when the server starts. A reload reads builds, so it would probably succeed with that file in place, and expecting a refusal would be wrong. The start-up test therefore appends this case to its own copy of the table. Start-up keeps every case it has today, and the shared table holds only cases about builds.

Expected texts such as "b.json" can serve both ways because `load_catalogue` is the one place where a catalogue is made. Start-up may put words around its text, but both tests look for a part of the message and not for the whole of it. The comment on `expected` currently mentions only `listen()`. That becomes too narrow once a reload uses the same member, so it has to name both.

The refusal test for reloads needs something in service that could be lost. Each case starts a server with one valid build called good, whose `readme.txt` holds the 10 bytes of "good bytes". Before the reload, that file is overwritten with "other bytes", which is 11 bytes. Without this change, a server that switched to a half-made catalogue containing only good would look the same as one that kept the old catalogue. With it, size and digest tell the two apart.

Take the "not JSON" entry, which writes a single "{" to `b.json`. Under the present lines it is used once: a server is started over the broken folder, and the text of the exception must contain "b.json". Under the new lines that check stays, and the entry is used a second time against a running server. There `reload()` must fail with a text that contains "b.json", and the client must still receive good with its 10-byte file.

Each refusal case gets its own data folder and its own server. Reusing one server would be a little faster, but every broken file would have to be removed again between cases, and a missed one would cause the next refusal for the wrong reason. The folder is declared before the server, so the server is destroyed first. `SCOPED_TRACE` with the case's name shows which entry a failed check belongs to, including a failure recorded inside the fetch helper.

The comment at the top of the file says that one test expects start-up to fail for bad data. That is no longer the whole picture once the table serves a reload too, so I reword it along with the tests. I leave out a download that is running during a reload. `BuildFolder` handles that by holding the folder open, and it concerns file transfer, whereas this file compares the served catalogue with the folder.

@@ -3,8 +3,9 @@
  * functions and once by raw stream reads, that the served catalogue agrees with the folder. Tests
  * of the Catalogue fixture build their data in the constructor, then sign in, because fetching
  * outputs needs the token from that reply. A shared helper compares served file entries with the
- * disk in both directions. One test expects start-up itself to fail for bad data, and the last two
- * run the same checks against the development data and the assembled builds.
+ * disk in both directions. Some tests change the folder under a running server and reload it. One
+ * table of bad builds must be refused by start-up and by a reload alike, and the last two tests run
+ * the same checks against the development data and the assembled builds.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     // The loop proved that each served file exists; this equality adds the other direction, a file
     // on disk that is not served. Being sets, they do not notice a path served twice.
     EXPECT_EQ(served, on_disk) << output.id;
+}
+
+// The catalogue as the client receives it now. A failed fetch fails the test and gives an empty list.
+std::vector<catalogue::Output> fetch_catalogue(const test::ReferenceServer& server, const std::string& token) {
+    auto outputs = packet::fetch_outputs(server.stream(), token);
+    if (!outputs) {
+        ADD_FAILURE() << outputs.error().message;
+        return {};
+    }
+    return *outputs;
 }
 
 // Holds two builds: alpha, marked as main, with an empty file, a nested file and a binary one, and
@@ -128,6 +139,50 @@
     EXPECT_EQ(outputs->at(1).id, "beta");
 }
 
+TEST_F(Catalogue, ServesAChangedFolderOnlyAfterAReload) {
+    auto server = start();
+    auto profile = packet::try_authorize(server.stream(), "player", "pw");
+    ASSERT_TRUE(profile);
+    const auto before = fetch_catalogue(server, profile->token);
+    ASSERT_EQ(before.size(), 2u);
+
+    // A file with other contents, a new file, a removed one, a changed description and a new build.
+    data_.write_build_file("alpha", "client/client.jar", "newer client bytes");
+    data_.write_build_file("alpha", "client/mods/added.jar", "added");
+    fs::remove(data_.data() / "output" / "alpha" / "client/mods/empty.jar");
+    auto beta = test::ServerData::description("beta");
+    beta["build"] = 8;
+    data_.write_description("beta", beta);
+    data_.write_description("gamma", test::ServerData::description("gamma"));
+    data_.write_build_file("gamma", "readme.txt", "third");
+    EXPECT_EQ(fetch_catalogue(server, profile->token), before);
+
+    const auto reloaded = server.server().builds().reload();
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(*reloaded, 3u);
+    // The token from before the reload still opens the catalogue.
+    const auto after = fetch_catalogue(server, profile->token);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& output : after) expect_files_match_folder(output, data_.data());
+    EXPECT_EQ(after[1].build, 8);
+    EXPECT_EQ(after[2].id, "gamma");
+}
+
+TEST_F(Catalogue, DropsAWithdrawnBuildOnReload) {
+    auto server = start();
+    auto profile = packet::try_authorize(server.stream(), "player", "pw");
+    ASSERT_TRUE(profile);
+    const auto before = fetch_catalogue(server, profile->token);
+    ASSERT_EQ(before.size(), 2u);
+
+    fs::remove(data_.data() / "builds" / "beta.json");
+    fs::remove_all(data_.data() / "output" / "beta");
+    EXPECT_EQ(server.server().builds().reload().value_or(0), 1u);
+    const auto after = fetch_catalogue(server, profile->token);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]);
+}
+
 TEST_F(Catalogue, ServesBothItemHeaderFormsAndNothingForAnUnknownToken) {
     auto server = start();
     auto profile = packet::try_authorize(server.stream(), "player", "pw");
@@ -170,12 +225,15 @@
     }
 }
 
-TEST(CatalogueStartUp, RefusesUnusableBuildsWithAClearText) {
-    struct Case {
-        std::string name;
-        std::function<void(const test::ServerData&)> make;
-        std::string expected;  // part of the text listen() fails with
-    };
+// One way to make a data folder unusable.
+struct BrokenData {
+    std::string name;
+    std::function<void(const test::ServerData&)> make;
+    std::string expected;  // part of the text that start-up, or a reload, fails with
+};
+
+// The builds that neither start-up nor a reload may accept.
+std::vector<BrokenData> broken_builds() {
     // Makes a case that differs from a valid build in one member, with its folder in place, so
     // that member is the reason for the refusal. The returned lambda captures copies because it
     // runs long after the arguments of this call are gone.
@@ -187,7 +245,7 @@
             data.write_build_file("b", "f.txt", "x");
         };
     };
-    const std::vector<Case> cases{
+    return {
         {"dot-dot id", [](const test::ServerData& data) {
              auto d = test::ServerData::description("..");
              data.write_description("..", d);
@@ -213,9 +271,15 @@
              data.write_build_file("b", "dir/a\\b.txt", "x");
          }, "a\\b.txt"},
         {"not JSON", [](const test::ServerData& data) { test::ServerData::write(data.data() / "builds" / "b.json", "{"); }, "b.json"},
-        {"broken users file", [](const test::ServerData& data) { test::ServerData::write(data.data() / "users.json", "[]"); },
-         "users.json"},
     };
+}
+
+TEST(CatalogueStartUp, RefusesUnusableBuildsWithAClearText) {
+    auto cases = broken_builds();
+    // The players are imported at start, not by a reload, so this case is not in the shared table.
+    cases.push_back({"broken users file",
+                     [](const test::ServerData& data) { test::ServerData::write(data.data() / "users.json", "[]"); },
+                     "users.json"});
     for (const auto& c : cases) {
         // A new data folder for each case keeps the broken file of one from causing the refusal of
         // the next.
@@ -230,6 +294,29 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
         }
+    }
+}
+
+TEST(CatalogueReload, RefusesUnusableBuildsAndKeepsTheOldCatalogue) {
+    for (const auto& c : broken_builds()) {
+        SCOPED_TRACE(c.name);
+        test::ServerData data;
+        data.add_user("player", "pw", false);
+        data.write_description("good", test::ServerData::description("good"));
+        data.write_build_file("good", "readme.txt", "good bytes");
+        test::ReferenceServer server([&](server::ServerSetup& setup) { setup.data_dir = data.data(); });
+        auto profile = packet::try_authorize(server.stream(), "player", "pw");
+        ASSERT_TRUE(profile) << profile.error().message;
+        const auto before = fetch_catalogue(server, profile->token);
+        ASSERT_EQ(before.size(), 1u);
+
+        // The valid build changes too, so a switch to a half-made catalogue would show in its file.
+        data.write_build_file("good", "readme.txt", "other bytes");
+        c.make(data);
+        const auto reloaded = server.server().builds().reload();
+        ASSERT_FALSE(reloaded);
+        EXPECT_NE(reloaded.error().find(c.expected), std::string::npos) << reloaded.error();
+        EXPECT_EQ(fetch_catalogue(server, profile->token), before);
     }
 }
 
